The window tests for 計算結果印刷 only ever let the print dialog answer one copy. Cover a cancelled dialog, which must print nothing, and a request for two copies, which must print the whole report twice, so that a mistake in handling the answer is noticed.

CalculateTest offers results() to find the result windows, but it has no helper to say how the print dialog is answered. FakePrintService starts with copies at 1, and its ChoosePrinter returns that number, so a print test that leaves the field alone always sees a single job. With that answer, a print command that ignored the number and always sent one job would look correct. The result window is documented to print one job per copy, and an answer of 0 means that the user cancels, so both cases deserve a check.

I put the choice of copies into a small fixture helper, printCopies, beside results(). It sets the answer, empties the recorded jobs, triggers mnuPrint and returns what that command printed. Emptying the jobs first means that each call reports its own output and not a running total. Setting the field directly in the test would also work, but it would repeat the same steps for each answer and leave the reader to subtract earlier jobs. The fake service already has what is needed, so nothing outside the fixture has to change.

The new test confirms spans 100 to 400 by 10, calculates, requires exactly one result window and makes it active, because the command acts on the active child. It then prints with 0 and with 2. The fake's default answer of 1 yields one job. With 0 the returned list must be empty, and with 2 it must hold the text of reportText() twice. Comparing whole lists pins down both the number of jobs and their content.

An empty list alone could also mean that the command never reached the dialog. For that reason the test also expects dialogsShown to be 1 after the cancelled attempt and 2 after the second one. The second expectation also shows that a single dialog serves both copies, and that cancelling does not block a later print. The helper leaves dialogsShown untouched, so it counts across both calls.

@@ -146,6 +146,14 @@
         ASSERT_EQ(conditionsWindow(), nullptr);
     }
     QList<QMdiSubWindow*> results() const { return subWindows(QStringLiteral("frmKekka")); }
+    // Chooses 計算結果印刷 with the dialog answering `copies` (0 cancels it) and returns the jobs
+    // printed by this one command.
+    QStringList printCopies(int copies) {
+        printing_.copies = copies;
+        printing_.jobs.clear();
+        trigger("mnuPrint");
+        return printing_.jobs;
+    }
 };
 
 // Spans 100 to 400 by 10 make 31 rows and by 50 make 7 (100, 150, ... 400); each report has 22
@@ -270,6 +278,20 @@
     trigger("mnuPrint");
     EXPECT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(printing_.dialogsShown, 1);
+}
+
+// The dialog is shown once per command, whatever it answers: cancelled, it prints nothing, and
+// for two copies the whole report is printed twice.
+TEST_F(CalculateTest, PrintMakesOneJobPerCopyAndNoneWhenCancelled) {
+    confirm(0, "100", "400", "10");
+    trigger("mnuCalculate");
+    ASSERT_EQ(results().size(), 1);
+    auto* result = qobject_cast<frmKekka*>(results().front()->widget());
+    main_->mdiArea()->setActiveSubWindow(results().front());
+    EXPECT_TRUE(printCopies(0).isEmpty());
+    EXPECT_EQ(printing_.dialogsShown, 1);
+    EXPECT_EQ(printCopies(2), QStringList(2, result->reportText()));
+    EXPECT_EQ(printing_.dialogsShown, 2);
 }
 
 // Reuses confirm and results so that each quit test can start with a result window open.
